The object tests barely separate a hidden object from a removed one. Most lookup checks only ask whether the ordinary find by name returns null, and that result is the same in both cases. The lookup that includes inactive objects, the lookup by prefix and the weak object reference are not checked at all, although game code and automation depend on the difference. Please cover them for hiding, renaming, removal at once or at the end of the frame, and a scene switch. Also check that a weak component reference survives hiding but not removal.

The lookup table asks one question per row: does `rt.find` return something for this name? That question has two answers, but an object can be in three states. It can be shown, it can be hidden and still in the tree, or it can be gone. `find` returns null for the last two, so the table cannot tell them apart.

The second row shows this. It hides `parent` and looks up `child`, with `found` set to false. Under the present loop the row passes because `find("child")` returns null. It would pass just as well if hiding the parent had destroyed the child. Only the third row, which shows the parent again, hints that the child survived.

The runtime already offers lookups that do see the difference. `find_any` is declared to include inactive objects, `find_all_starting` returns the active objects whose names start with a prefix, and `object_ref` resolves to null once its object is gone. I know that the automation's dumps use `find_any`, so a wrong answer there would mislead whoever reads a dump.

I therefore add a second expectation to each row of the table, called `exists`, and check it against `find_any`. For the second row, `found` stays false while `exists` is true. For `old_name` after the rename both are false, because no object answers to that name any more. The two columns now name the state instead of leaving it to be guessed.

Two more rows complete the picture. One hides the renamed object and expects `new_name` to be missing for `find` but present for `find_any`, so an object hidden by its own flag is covered beside one hidden through its parent. The other asks for a name that was never created. The comment about the last row relying on the rename stops being true with these additions, so it has to refer to the row after the rename.

In the same loop I check `rt.require` wherever `find` is expected to return nothing. It should throw `missing_object` for a hidden object as well as for an absent one, since it is the lookup that must succeed. Tying it to `found` keeps one source of truth per row, and a separate column would only repeat the same values.

The test for the inactive object has a weakness of its own. It calls `rt.find("hidden")` once and discards the result, then calls it again inside the check. It then reaches the object through `roots()[0]`, with a comment saying that lookups by name skip inactive objects. That is right for `find` but not for `find_any`. I fetch the object with `find_any`, compare it with the scene's root so the identity is pinned, and activate it through that pointer. A `find` straight afterwards must return the same object. The wake, start and update sequence that follows is still checked as before.

The prefix lookup gets its own test, because it returns a list and its order matters. The scene has a board with `tile_1`, which holds `tile_1_label`, then `marker`, then `tile_2`, and finally a separate root called `tile_3`. Tree order gives `tile_1`, `tile_1_label`, `tile_2`, `tile_3`. A breadth-first walk would put the label after `tile_3` or `tile_2`, so the layout catches that mistake. The board and the marker are there to show that objects that do not match are skipped, and that a parent that does not match does not block its children.

The same test then hides `tile_1` and expects only `tile_2` and `tile_3`, since the label goes out of view with its parent. After showing it again and destroying `tile_2` with `when::now`, the list must be `tile_1`, `tile_1_label`, `tile_3`. Hiding can thus be undone and removal cannot, and both are read from the same lookup.

For removal itself I want the timing as well as the outcome. With `when::now`, `find`, `find_any` and the `object_ref` must all fail immediately, before any frame runs. With `when::end_of_frame`, all three must still reach the host right after the request, and one step later they must not. I leave `when::after_event` out of this test, because it is defined by the handler being run and these requests are made outside any handler. I check the child only after the step, when the host's removal is complete in both cases.

One detail of `object_ref` deserves a check because it is easy to misread. Its conversion to bool tests whether an id was stored, not whether the object still lives, which differs from `component_ref`. After the host is gone, `host_ref` is therefore still true as a bool while `get` returns null. Its `require` must throw a `missing_object` that carries the text passed as `what`, and I match that by substring so the exact wording around it stays free.

The scene switch test already has one persistent object and one that is dropped, so it is the natural place for references held across a switch. I take `kept` and `dropped` before the switch. Afterwards `kept` must resolve to the same object that `find("keep")` returns, and `dropped` must resolve to null. Without this, a switch that replaced the persistent object with a new one of the same name would satisfy the lookup checks.

The existing `component_ref` test loses the component together with its whole scene. A new test beside it separates the two kinds of reference. Hiding the object and running a frame must leave both intact, because hiding destroys nothing. Removing only the probe with `when::now` must empty the component reference, while the object reference still returns the object.

I considered walking `roots()` and `children()` by hand to see whether a hidden object still exists. That would test the containers and not the lookups that other code calls, and it would need its own rule for objects that are dead but not yet freed. The public lookups answer the question directly, so the tests use them, and the checks that exist today keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks the object model of the runtime: when components wake, start, update and are destroyed,
- * how lookups and removals behave, what a scene switch keeps, and how transforms and scroll views
- * place and cull widgets. Tests put their scene into a build function, load it, step frames, and
- * then read the probes' journal or query the runtime. Loading wakes components at once, while
- * starts, updates, queued removals and requested scene switches wait for a frame, so the number of
- * steps before each check matters.
+ * how lookups and weak references tell a hidden object from a removed one, how removals behave, what
+ * a scene switch keeps, and how transforms and scroll views place and cull widgets. Tests put their
+ * scene into a build function, load it, step frames, and then read the probes' journal or query the
+ * runtime. Loading wakes components at once, while starts, updates, queued removals and requested
+ * scene switches wait for a frame, so the number of steps before each check matters.
  */
 #include <gtest/gtest.h>
 
@@ -75,11 +75,13 @@
     load();
     test::step(rt);
     EXPECT_TRUE(j.lines.empty());
-    rt.find("hidden");  // inactive: not found
+    // find skips inactive objects, while find_any returns the very object that the scene holds.
     EXPECT_EQ(rt.find("hidden"), nullptr);
-    // Lookups by name skip inactive objects, so the test reaches this one through the scene's root
-    // list.
-    rt.current_scene()->roots()[0]->set_active(true);
+    auto* hidden = rt.find_any("hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden, rt.current_scene()->roots()[0].get());
+    hidden->set_active(true);
+    EXPECT_EQ(rt.find("hidden"), hidden);
     test::step(rt);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"h.awake", "h.start", "h.update"}));
 }
@@ -94,24 +96,93 @@
     struct lookup_case {
         std::function<void()> change;
         const char* name;
-        bool found;
+        bool found;   // by find, which sees active objects only
+        bool exists;  // by find_any, which sees hidden ones too
     };
     // Both references are taken while the objects can still be found; once hidden or renamed, the
     // same lookups would return null.
     auto& parent = *rt.find("parent");
     auto& renamed = *rt.find("old_name");
     // The rows run in order on one scene, and each starts from the state the previous one left.
-    // The last row, for instance, changes nothing and relies on the rename before it.
+    // The row after the rename, for instance, changes nothing and relies on that rename.
     const lookup_case cases[] = {
-        {[] {}, "child", true},
-        {[&] { parent.set_active(false); }, "child", false},  // hidden through its parent
-        {[&] { parent.set_active(true); }, "child", true},
-        {[&] { renamed.set_name("new_name"); }, "old_name", false},
-        {[] {}, "new_name", true},
+        {[] {}, "child", true, true},
+        {[&] { parent.set_active(false); }, "child", false, true},  // hidden through its parent
+        {[&] { parent.set_active(true); }, "child", true, true},
+        {[&] { renamed.set_name("new_name"); }, "old_name", false, false},
+        {[] {}, "new_name", true, true},
+        {[&] { renamed.set_active(false); }, "new_name", false, true},  // hidden by its own flag
+        {[] {}, "never_made", false, false},
     };
     for (const auto& c : cases) {
         c.change();
         EXPECT_EQ(rt.find(c.name) != nullptr, c.found) << c.name;
+        EXPECT_EQ(rt.find_any(c.name) != nullptr, c.exists) << c.name;
+        // A lookup that must succeed treats a hidden object like a missing one.
+        if (!c.found) {
+            EXPECT_THROW(rt.require(c.name), missing_object) << c.name;
+        }
+    }
+}
+
+TEST_F(objects, prefix_lookup_lists_shown_objects_in_tree_order) {
+    build = [](scene& s) {
+        auto& board = s.create("board");
+        board.create_child("tile_1").create_child("tile_1_label");
+        board.create_child("marker");
+        board.create_child("tile_2");
+        s.create("tile_3");
+    };
+    load();
+    auto tiles = [this] {
+        std::vector<std::string> names;
+        for (const auto* o : rt.find_all_starting("tile_")) names.push_back(o->name());
+        return names;
+    };
+    // An object comes before its children, and they come before its next sibling.
+    EXPECT_EQ(tiles(), (std::vector<std::string>{"tile_1", "tile_1_label", "tile_2", "tile_3"}));
+    auto& first = *rt.find("tile_1");
+    first.set_active(false);  // takes its label out of view with it
+    EXPECT_EQ(tiles(), (std::vector<std::string>{"tile_2", "tile_3"}));
+    first.set_active(true);
+    rt.destroy(*rt.find("tile_2"), when::now);
+    EXPECT_EQ(tiles(), (std::vector<std::string>{"tile_1", "tile_1_label", "tile_3"}));
+}
+
+TEST_F(objects, a_removed_object_is_gone_for_lookups_and_references) {
+    struct removal_case {
+        when w;
+        bool found_right_after;
+    };
+    const removal_case cases[] = {{when::now, false}, {when::end_of_frame, true}};
+    for (const auto& c : cases) {
+        runtime r;
+        r.set_scene_list({{"s", [](scene& s) { s.create("host").create_child("child"); }}});
+        r.load_scene_now(0);
+        auto& host = r.require("host");
+        const object_ref host_ref(&host);
+        const object_ref child_ref(host.child("child"));
+        EXPECT_EQ(host_ref.get(r), &host);
+        r.destroy(host, c.w);
+        // No frame has run since the request, so a queued removal has not happened yet.
+        EXPECT_EQ(r.find("host") != nullptr, c.found_right_after);
+        EXPECT_EQ(r.find_any("host") != nullptr, c.found_right_after);
+        EXPECT_EQ(host_ref.get(r) != nullptr, c.found_right_after);
+        test::step(r);
+        for (const char* name : {"host", "child"}) {
+            EXPECT_EQ(r.find(name), nullptr) << name;
+            EXPECT_EQ(r.find_any(name), nullptr) << name;
+        }
+        EXPECT_EQ(host_ref.get(r), nullptr);
+        EXPECT_EQ(child_ref.get(r), nullptr);
+        // As a bool, an object_ref says that it was set, not that its object still lives.
+        EXPECT_TRUE(host_ref);
+        try {
+            host_ref.require(r, "the host");
+            ADD_FAILURE() << "require returned a removed object";
+        } catch (const missing_object& e) {
+            EXPECT_NE(e.name().find("the host"), std::string::npos);
+        }
     }
 }
 
@@ -242,6 +313,8 @@
         s.create("gone");
     };
     load();
+    const object_ref kept(rt.find("keep"));
+    const object_ref dropped(rt.find("drop"));
     rt.make_persistent(*rt.find("keep"));
     // Takes effect without a frame, which the lookup on the next line depends on.
     rt.destroy(*rt.find("gone"), when::now);
@@ -255,6 +328,9 @@
     EXPECT_NE(rt.find("b_root"), nullptr);
     EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "drop.destroy"), 1);
     EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "keep.destroy"), 0);
+    // The survivor is the same object, not a new one of the same name.
+    EXPECT_EQ(kept.get(rt), rt.find("keep"));
+    EXPECT_EQ(dropped.get(rt), nullptr);
 }
 
 TEST_F(objects, a_scene_switch_saves_the_store) {
@@ -295,6 +371,22 @@
     test::step(rt);
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST_F(objects, weak_references_survive_hiding_but_not_removal) {
+    build = [this](scene& s) { s.create("x").add<probe>(j, "x"); };
+    load();
+    auto& x = *rt.find("x");
+    const component_ref<probe> part(x.get<probe>());
+    const object_ref whole(&x);
+    x.set_active(false);
+    test::step(rt);
+    EXPECT_TRUE(part);
+    EXPECT_EQ(whole.get(rt), &x);
+    // Only the component goes, so only the reference to it empties.
+    x.remove<probe>(when::now);
+    EXPECT_FALSE(part);
+    EXPECT_EQ(whole.get(rt), &x);
 }
 
 TEST_F(objects, world_positions_compose_through_parents) {
